The suite that runs the decisions against the real transcoder says KA-320 plays its clips up to 176 x 144 at 15 fps, but it only goes over the size limit. Every clip runs at 15 fps, so a description that loses or misreports the frame rate would go unnoticed. Please cover the frame rate limit as well. A 176 x 144 clip at 30 fps should need transcoding for KA-320. An item's stated frame rate should decide in the same way: 15.0 and 15.9 are still supported, while 16.0 and 30.0 are not. The existing checks should stay.

The comment in `SetUpTestSuite` names two limits for KA-320, a size of 176 x 144 and a frame rate of 15 fps. The loop under it varies only the size, and `:rate=15` is fixed text inside the ffmpeg command. The 352x288 clip crosses the size limit and is checked for `EVTranscoding_Required`, while no clip crosses the frame rate limit. If the transcoder component stopped reporting a frame rate, the decisions would let the missing property pass, and both clips would still get the answers that the test expects.

The frame rate therefore has to become something a clip is made with, just as the size is. I put the two values into a small `SClip` struct and let the loop run over three of them: 176x144 at 15, 352x288 at 15 and 176x144 at 30. Each clip after the first exceeds exactly one limit. That matters because a clip of 352x288 at 30 would need transcoding for its size alone and would say nothing about the frame rate.

The obvious alternative is a second, hand-written ffmpeg command for the fast clip. It would repeat the long option string, and the two commands could drift apart in codec or audio settings. The frame rate might then not be the only difference between the clips. Keeping one command with the rate as a parameter guarantees that the 15 fps and 30 fps clips share everything else.

The file name has to carry the rate too. Today the name is built from the size alone, so 176x144 gives `clip176x144.mp4` at any rate. With `-y` in the command, the 30 fps clip would silently overwrite the 15 fps one, and the existing `EVTranscoding_NotRequired` check would then run against the wrong file. With the rate in the name, the two files are `clip176x144at15.mp4` and `clip176x144at30.mp4`.

At present the name is put together twice, once in the command and once in `Clip`, and a comment warns that the two must match. Adding another component to the name makes that duplication more fragile, so I move it into one function, `ClipPath`, which both places use. `Clip` keeps its job of converting the path to a wide string. Its new rate parameter defaults to `k_limitRate`, so a call such as `Clip("176x144")` still means the 15 fps clip and the existing calls need no change.

For the file decision, one more check next to the 352x288 one is enough. `GetOutputFormatsForFile` with KA-320 and the 176x144 clip at 30 fps should answer `EVTranscoding_Required`, while the same size at 15 fps keeps answering `EVTranscoding_NotRequired`. I check only the transcoding state and leave the offered format codes alone, because the list offered for a clip over the limit is a separate question that this change is not about.

Items need their own cases, because an item brings its own `Framerate` property and the decision does not have to take that value from the file. The existing test builds such an item inline with `Framerate` 15.0. I move that construction into `MakeClipItem`, which takes the frame rate and keeps every other property the same: the MIME type, the URI, the width, the height and one audio stream. The existing test then calls it with `k_limitRate`, which converts to the same 15.0, so its check of the `Codec` property still works on an equal item.

The interesting values lie around the limit. The decisions class documents that a floating property is truncated toward zero before it is compared with a limit. An item stating 15.9 is therefore compared as 15 and still passes, whereas 16.0 is compared as 16 and fails. I also include 15.0 as the plain value at the limit and 30.0 as a clear case above it. Without 15.9 and 16.0, a change from truncation to rounding would go unnoticed, since 15.0 and 30.0 give the same answers either way.

All of these items name the 15 fps clip in `URI`, including the ones that state 16.0 or 30.0. This is deliberate. For the `video/mp4` type, the decision fills only the codec from the file, so the stated frame rate should be the one that counts. If the file's rate ever replaced the item's, the 16.0 and 30.0 cases would come back as supported and the test would fail.

The new item test needs `m_profiles.Load(L"")` first, because the fixture makes fresh profiles and decisions for every test, while the clips are shared. I also stream the frame rate into each expectation. The checks run in loops, and a failure message without the value would not say which rate went wrong. The ffmpeg requirement stays as it is: a failing command still ends the setup at the `ASSERT_EQ`, except that more than one later clip may now be missing, so the comment there has to speak of clips.

The cost is one more one-second clip per run of the suite, which should be small. The expectations rest on the limit of 15 fps that the setup comment states for KA-320. If the embedded profile database ever gives that device a higher frame rate, both the comment and these cases have to change with it, and the constant `k_limitRate` makes the assumed value easy to find.

@@ -22,22 +22,33 @@
 // decisions below are made fresh for every test.
 class RealTranscoder : public ::testing::Test {
 protected:
+    // The highest frame rate at which KA-320 plays the clips, and one above it.
+    static constexpr int k_limitRate = 15;
+    static constexpr int k_fastRate = 30;
+    struct SClip {
+        const char* size;
+        int rate;
+    };
+
     static void SetUpTestSuite() {
         // Registered before any clip is described, since describing a file creates a transcoder
         // object.
         CVTranscoderComponent::RegisterClasses();
         s_folder = new qsys::test::TemporaryFolder();
-        // MPEG-4 video with one mono AAC stream: KA-320 plays it up to 176 x 144 at 15 fps.
-        for (const char* size : {"176x144", "352x288"}) {
-            // A one-second clip of testsrc video at the given size and 15 fps plus an 8000 Hz sine
-            // tone, coded as mpeg4 and aac, for example clip176x144.mp4; -y overwrites an old file
-            // and -nostdin keeps ffmpeg off the terminal.
+        // MPEG-4 video with one mono AAC stream: KA-320 plays it up to 176 x 144 at 15 fps. Each
+        // clip after the first exceeds exactly one of these two limits.
+        for (const SClip& clip : {SClip{"176x144", k_limitRate}, SClip{"352x288", k_limitRate},
+                                  SClip{"176x144", k_fastRate}}) {
+            // A one-second clip of testsrc video at the given size and frame rate plus an 8000 Hz
+            // sine tone, coded as mpeg4 and aac; -y overwrites an old file and -nostdin keeps
+            // ffmpeg off the terminal.
             const std::string command =
-                std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=") + size +
-                ":rate=15 -f lavfi -i sine=sample_rate=8000 -t 1 -c:v mpeg4 -c:a aac " +
-                s_folder->Path() + "/clip" + size + ".mp4";
+                std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=") +
+                clip.size + ":rate=" + std::to_string(clip.rate) +
+                " -f lavfi -i sine=sample_rate=8000 -t 1 -c:v mpeg4 -c:a aac " +
+                ClipPath(clip.size, clip.rate);
             // Needs ffmpeg on the path; an ASSERT in this void function returns at the first
-            // failing command, so the later clip is then never made, and the message shows the
+            // failing command, so the later clips are then never made, and the message shows the
             // command.
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         }
@@ -46,9 +57,22 @@
         delete s_folder;
         s_folder = nullptr;
     }
-    // Must build the same file name as SetUpTestSuite, converted from UTF-8 to a wide string.
-    static std::wstring Clip(const char* size) {
-        return qsys::FromUtf8(s_folder->Path() + "/clip" + size + ".mp4");
+    // The file of the clip with this size and frame rate, for example clip176x144at15.mp4.
+    static std::string ClipPath(const char* size, int rate) {
+        return s_folder->Path() + "/clip" + size + "at" + std::to_string(rate) + ".mp4";
+    }
+    // The same path, converted from UTF-8 to a wide string.
+    static std::wstring Clip(const char* size, int rate = k_limitRate) {
+        return qsys::FromUtf8(ClipPath(size, rate));
+    }
+    // An item that names the 176 x 144 clip at 15 fps but states the given frame rate.
+    static CComPtr<IVItem> MakeClipItem(double framerate) {
+        return MakeItem(L"Video", {{L"ItemType", k_metadataNamespace, L"video/mp4"},
+                                   {L"URI", k_metadataNamespace, Clip("176x144")},
+                                   {L"Width", k_metadataNamespace, 176},
+                                   {L"Height", k_metadataNamespace, 144},
+                                   {L"Framerate", k_metadataNamespace, framerate},
+                                   {L"AudioStreamCount", k_transcodeNamespace, 1}});
     }
 
     static qsys::test::TemporaryFolder* s_folder;
@@ -72,17 +96,15 @@
     // 352 x 288 exceeds the 176 x 144 limit noted above, so the same device now needs transcoding.
     EXPECT_EQ(m_decisions.GetOutputFormatsForFile(L"KA-320", Clip("352x288")).GetTranscodingState(),
               EVTranscoding_Required);
+    // So does the size that the device plays when the clip runs at 30 fps.
+    EXPECT_EQ(m_decisions.GetOutputFormatsForFile(L"KA-320", Clip("176x144", k_fastRate))
+                  .GetTranscodingState(),
+              EVTranscoding_Required);
     EXPECT_EQ(m_decisions.GetOutputFormatsForFile(L"ZZ-999", Clip("352x288")).formats,
               std::vector<int32_t>{1});
 
     // An item that names the file gets its codec from the file information.
-    const CComPtr<IVItem> item =
-        MakeItem(L"Video", {{L"ItemType", k_metadataNamespace, L"video/mp4"},
-                            {L"URI", k_metadataNamespace, Clip("176x144")},
-                            {L"Width", k_metadataNamespace, 176},
-                            {L"Height", k_metadataNamespace, 144},
-                            {L"Framerate", k_metadataNamespace, 15.0},
-                            {L"AudioStreamCount", k_transcodeNamespace, 1}});
+    const CComPtr<IVItem> item = MakeClipItem(k_limitRate);
     // The decision fills the item's Codec property from the file's description, which the lines
     // below read back.
     EXPECT_TRUE(m_decisions.GetOutputFormatsForItem(L"KA-320", item.Get()).supported);
@@ -97,4 +119,19 @@
     EXPECT_FALSE(CVMediaInformation::IsDRM(Clip("176x144")));
 }
 
+TEST_F(RealTranscoder, ItemsStatedFrameRateDecides) {
+    m_profiles.Load(L"");
+    // The fraction is dropped before the comparison, so 15.9 still counts as 15.
+    for (const double framerate : {15.0, 15.9}) {
+        const CComPtr<IVItem> item = MakeClipItem(framerate);
+        EXPECT_TRUE(m_decisions.GetOutputFormatsForItem(L"KA-320", item.Get()).supported)
+            << framerate;
+    }
+    for (const double framerate : {16.0, 30.0}) {
+        const CComPtr<IVItem> item = MakeClipItem(framerate);
+        EXPECT_FALSE(m_decisions.GetOutputFormatsForItem(L"KA-320", item.Get()).supported)
+            << framerate;
+    }
+}
+
 }  // namespace
